The input file tests compile template files only with the default delimiters, and they convert data only after reading it from disk. The overload of compileTemplateFile that takes a tokenizer has no case here, and neither do compileTemplateText and convertDataText. A driver that dropped custom delimiters, or chose the data format from a name instead of the format it was given, would go unnoticed. Please cover these paths: the given delimiters apply, syntax errors keep their position and gain the label and path, and in-memory text fails with the same messages as a file. Existing checks must stay as strict.

The syntax error test writes "ok\n{{/unopened}}" to page.txt, compiles the same string with quorlane::compile to obtain the library's own TokenizerException, and then expects compileTemplateFile to throw one with the label and quoted path in front. It calls the overload that takes only a path, a label and limits. That overload uses the default delimiters, so nothing in this test shows what happens when a caller supplies a tokenizer of its own.

The driver's header declares a second compileTemplateFile that takes a Tokenizer, and a compileTemplateText that works on text which was read earlier. It also declares convertDataText, which takes a DataFormat and a path that serves to name the text in messages. These are separate entry points with their own parameters, and each parameter can be ignored or misused without disturbing the cases I have. I therefore want cases where such a mistake changes the outcome.

Delimiters are the clearest example. Take a file that holds "<%name%> {{name}}" and data in which name is "Ada". A tokenizer set to "<%" and "%>" must give "Ada {{name}}", because the braces are then plain text. The overload without a tokenizer must give "<%name%> Ada" for the same file. The two results differ in both halves of the line, so a tokenizer that is silently dropped cannot pass.

I render the compiled template instead of inspecting its nodes. Rendering needs one object with one member, and the expected strings say directly which tags were recognised. Walking the tree would tie the test to how the tokenizer splits text and whitespace, which is not what this test is about. The value "Ada" holds no HTML character, so escaping does not affect the comparison.

Syntax errors need the same treatment with the other delimiters. For "ok\n<%/unopened%>" the reference error has to come from a compile that uses the same tokenizer, since quorlane::compile with its default delimiters sees only plain text there. A quorlane::Quorlane object bundles a tokenizer with a compile method, so I set the delimiters once on engine.tokenizer, call engine.compile for the reference, and pass engine.tokenizer to the driver. Both sides then run with identical settings.

The present structure does not extend well to this. It nests one try block inside the catch handler of another and places a FAIL in each, and three comparisons sit at the innermost level. Repeating that for the tokenizer overload and again for compileTemplateText would triple the nesting for very little content. I prefer to pull the two ideas out: obtaining the syntax error that a call throws, and comparing a labelled error with its original.

syntaxErrorOf catches TokenizerException and returns a copy, which the class allows because its copy constructor is public. failureOf is not enough for this purpose, because it returns only the message and loses the line and character. When the call throws nothing, syntaxErrorOf returns an error with the message "(no syntax error)" and position 0, in the spirit of the "(no failure)" text that failureOf returns. Any other exception type still escapes the helper and fails the test, as it does in the nested version.

Replacing the two FAIL statements must not weaken the test. If the driver accepts the broken template, its message is "(no syntax error)" without the label and path, so the message comparison in expectLabelled fails. If the library itself accepts the template, the reference has line 0, and expectLabelled requires original.line() to be greater than 0. That last check also rules out two errors that agree merely because both lack a position, which the present comparison would let through.

For the default delimiters I also state that the error is on line 2. The text is one line "ok" followed by the closing tag, and the exception is documented to report the 1-based position of the offending tag. I leave the character as a comparison with the library's own value. It is probably 1, but the driver's duty is to preserve that number, whatever it is, so the comparison is the right check here.

compileTemplateText receives a path as well, but its text is already in memory. I give it a path in the scratch folder where no file exists and expect that path in the message. If the function tried to open the path, the resulting error would probably not be a syntax error, and in any case its text would differ from the labelled one. Reusing the text with "<%" and "%>" also proves that this function honours the tokenizer, because the default delimiters would find no tag in it.

On the data side, convertDataText is told the format explicitly, so the extension in the path should have no influence. To show that, I make the two disagree. The text "n: 5\n" with DataFormat::Yaml and the path "input.json" must load and give 5 for n. An implementation that consulted the extension would hand this text to the JSON converter, which rejects it because an unquoted key with a colon is not JSON.

The opposite direction belongs where converterMessage is already captured. A single space converted as DataFormat::Json under the name "input.yaml" must fail with "data file 'input.yaml': " followed by that captured wording. Placing the check there avoids capturing the message a second time and keeps the JSON parser's phrasing out of the expected string. It also confirms that the prefix for in-memory text matches the prefix that loadDataFile gives for bad.json.

Empty text deserves both formats, because it is refused before any conversion and the message should not depend on the parser. I expect "Data file is empty: input.json" for Json and for Yaml. Blank YAML text, by contrast, reaches the converter, so it gains the prefix and ends with "no document in the stream". A plain JSON object under a name without any extension completes the set, since detectDataFormat would refuse such a name but convertDataText has no reason to call it.

I leave one question out on purpose, namely whether convertDataText applies maxInputBytes itself. The header says that it behaves as loadDataFile does once the file is read, and the byte limit probably belongs to the reading step, so a test would pin down a guess. The existing case that refuses the template file at a limit of 1 stays as it is. The introductory comment should mention text already in memory, since the tests then cover more than files on disk.

@@ -1,5 +1,6 @@
-// Reading input files within byte limits, compiling template files and loading data
-// files by their extension.
+// Reading input files within byte limits, compiling template files (with the default or
+// other delimiters) and loading data files by their extension; also compiling and
+// converting text that is already in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
 namespace {
 
 using quorlane_test::failureOf;
+
+// The syntax error that `call` throws, position included. A call that throws none gives an error
+// without a position, which expectLabelled never accepts.
+template <typename Call>
+quorlane::TokenizerException syntaxErrorOf(Call call) {
+    try {
+        call();
+    } catch (const quorlane::TokenizerException& e) {
+        return e;
+    }
+    return quorlane::TokenizerException("(no syntax error)", 0, 0);
+}
+
+// The driver's error keeps the line and character of the library's; only its message gains the
+// label and quoted path.
+void expectLabelled(const quorlane::TokenizerException& error, const quorlane::TokenizerException& original,
+                    const std::string& path) {
+    // Two errors without a position would agree by accident.
+    EXPECT_GT(original.line(), 0);
+    EXPECT_EQ(std::string(error.what()), "partial 'p' file '" + path + "': " + original.what());
+    EXPECT_EQ(error.line(), original.line());
+    EXPECT_EQ(error.character(), original.character());
+}
 
 // The limit passed is the largest allowed size: a file of exactly that size is read whole and one
 // byte less is refused.
@@ -91,6 +115,23 @@
     }
 }
 
+// The path only names the text in messages: no such file exists, and its extension does not count.
+TEST(InputFiles, DataTextIsConvertedInTheGivenFormat) {
+    const quorlane::Data::ParseLimits limits;
+    for (const DataFormat format : {DataFormat::Json, DataFormat::Yaml}) {
+        EXPECT_EQ(failureOf([&] { quorlane_cli::convertDataText("", format, "input.json", limits); }),
+                  "Data file is empty: input.json");
+    }
+    EXPECT_EQ(failureOf([&] { quorlane_cli::convertDataText(" ", DataFormat::Yaml, "input.json", limits); }),
+              "data file 'input.json': Invalid YAML data: no document in the stream");
+    // This text is YAML but not JSON, so it loads only when the given format is used.
+    EXPECT_EQ(quorlane_cli::convertDataText("n: 5\n", DataFormat::Yaml, "input.json", limits)
+                  .find("n")->integerValue(), 5);
+    // A name without an extension is no obstacle either.
+    EXPECT_EQ(quorlane_cli::convertDataText("{\"n\": 5}", DataFormat::Json, "input", limits)
+                  .find("n")->integerValue(), 5);
+}
+
 TEST(InputFiles, DataFilesAreCheckedThenConverted) {
     ScratchDir dir;
     const quorlane::Data::ParseLimits limits;
@@ -125,6 +166,9 @@
     ASSERT_FALSE(converterMessage.empty());
     EXPECT_EQ(failureOf([&] { quorlane_cli::loadDataFile(json, limits); }),
               "data file '" + json + "': " + converterMessage);
+    // Text in memory fails alike, as JSON although its name says YAML.
+    EXPECT_EQ(failureOf([&] { quorlane_cli::convertDataText(" ", DataFormat::Json, "input.yaml", limits); }),
+              "data file 'input.yaml': " + converterMessage);
 
     quorlane::Data::ParseLimits small;
     // A limit of 3 against a 4-byte file; the upper-case .JSON is accepted, so the size limit is
@@ -146,22 +190,12 @@
     const std::string path = dir / "page.txt";
     const std::string text = "ok\n{{/unopened}}";
     writeFile(path, text);
-    try {
-        // Compiling the same text directly captures the library's exception for comparison.
-        quorlane::compile(text);
-        FAIL() << "the template compiled";
-    } catch (const quorlane::TokenizerException& original) {
-        try {
-            quorlane_cli::compileTemplateFile(path, "partial 'p' file", quorlane::Tokenizer::Limits());
-            FAIL() << "the template file compiled";
-        } catch (const quorlane::TokenizerException& e) {
-            // The rethrown exception keeps its type, line and character; only its message gains
-            // the label and quoted path.
-            EXPECT_EQ(std::string(e.what()), "partial 'p' file '" + path + "': " + original.what());
-            EXPECT_EQ(e.line(), original.line());
-            EXPECT_EQ(e.character(), original.character());
-        }
-    }
+    // Compiling the same text directly captures the library's exception for comparison.
+    const quorlane::TokenizerException original = syntaxErrorOf([&] { quorlane::compile(text); });
+    EXPECT_EQ(original.line(), 2);
+    expectLabelled(syntaxErrorOf([&] {
+        quorlane_cli::compileTemplateFile(path, "partial 'p' file", quorlane::Tokenizer::Limits());
+    }), original, path);
     quorlane::Tokenizer::Limits limits;
     // The file holds 16 bytes, so a limit of 1 refuses it before compiling, with the template
     // label in the message.
@@ -170,4 +204,34 @@
               "template file exceeds its input byte limit: " + path);
 }
 
+TEST(InputFiles, TemplatesFollowTheGivenTokenizer) {
+    ScratchDir dir;
+    const std::string path = dir / "page.txt";
+    const quorlane::Tokenizer::Limits limits;
+    quorlane::Quorlane engine;
+    engine.tokenizer.setStartSequence("<%");
+    engine.tokenizer.setStopSequence("%>");
+    quorlane::Data data = quorlane::Data::object();
+    data.set("name", "Ada");
+
+    // Each pair of delimiters leaves the other pair's tag as plain text.
+    writeFile(path, "<%name%> {{name}}");
+    const auto custom = quorlane_cli::compileTemplateFile(path, "template file", limits, engine.tokenizer);
+    EXPECT_EQ(quorlane::render(custom, data), "Ada {{name}}");
+    const auto standard = quorlane_cli::compileTemplateFile(path, "template file", limits);
+    EXPECT_EQ(quorlane::render(standard, data), "<%name%> Ada");
+
+    const std::string text = "ok\n<%/unopened%>";
+    writeFile(path, text);
+    const quorlane::TokenizerException original = syntaxErrorOf([&] { engine.compile(text); });
+    expectLabelled(syntaxErrorOf([&] {
+        quorlane_cli::compileTemplateFile(path, "partial 'p' file", limits, engine.tokenizer);
+    }), original, path);
+    // Text in memory is labelled with a path that is not opened: no file is there.
+    const std::string unread = dir / "missing.txt";
+    expectLabelled(syntaxErrorOf([&] {
+        quorlane_cli::compileTemplateText(text, unread, "partial 'p' file", limits, engine.tokenizer);
+    }), original, unread);
+}
+
 }  // namespace
